The session record tests do not cover the whole record. The fresh-process test checks the number, modes and flags that the process starts with, but for the scene names and the store page it only looks at the `Initial` table, not at the members. The reset test never confirms that its values differ from the start values. Cover both, and have a failed flag or scene name check say which member is wrong, so that a broken default is easy to find.

`kAtStart` holds the session values from before any test runs, but `StartValues` copies only `CurrentLevelNumber`, the two modes and five flags. `Env_1`, `Env_2`, `Env_3` and `RATE_US` are missing from it. The fresh-process test checks `MConstants::Initial::Env` and `MConstants::Initial::RATE_US`, which are the table the members are meant to start from, not the members. Suppose `Env_2` were initialised to "Arena" while `Initial::Env` stayed "Stadium". The fresh-process test would pass today, and the reset test would pass too as long as the reset writes `Initial::Env`.

The natural fix is to let `StartValues` copy the four strings as well. Reading the members directly inside the fresh-process test would be shorter, but then the result would depend on test order, because the reset test overwrites them. The existing comment says these members are constant-initialised, and that cannot be claimed for `std::string` members. They are still safe to copy: they are inline static members defined in the included header, so their definitions come before `kAtStart` in this file, and C++17 initialises them first. The comment has to explain this, because someone who moves `kAtStart` needs to know what it relies on.

The second gap is in the reset test. It assigns other values, resets, and compares with `kAtStart`, but it takes for granted that the assigned values differ from the start values. Today they do: level 12 against 5, `FREE` against `SOCCER_MODE`, `MAGNET` against `NON_MAGNET`. If the default mode later became `FREE`, the assignment would change nothing, and a reset that forgot `CurrentGameMode` would still pass. I take a second `StartValues` just before the reset and expect each of its values to differ from `kAtStart`. In that case the `EXPECT_NE` on `CurrentGameMode` fails and tells the maintainer to choose another value.

The third point is how failures read. The fresh-process test loops over `flags` with a plain `EXPECT_FALSE(flag)`, so a wrong flag is reported without its name, and the reset test prints only the index. If `isGameStart` stayed true after a reset, the message today would be 3, and the reader would have to count through the array initialiser. A small array of names in the same order as `flags` makes both tests print `isGameStart`. Five separate bool members would also give names, but every loop over the flags would turn into five statements, now in three places. For the scene names, the index plus one after "Env_" gives the member name.

None of the present checks should go. After the reset, the strings are still compared with `Initial`, and I add a comparison with the copied start values, so the test matches what its name promises. The fresh-process test keeps its checks on the table, including the literal "Stadium", and compares the copied scene names with that same literal. The copied store page is compared with `Initial::RATE_US`, so the address is not repeated in the test.

All of this should pass with the record as it stands, since each string member starts from its entry in `Initial` and "changed" differs from both texts. The one thing to watch is that the array of names and the `flags` initialiser stay in the same order, because a mismatch would not fail a test but would print the wrong name. I keep the two close together and state the rule in a comment.

@@ -6,22 +6,31 @@
 
 namespace {
 // The session values as this test program started, before any test could
-// change them. These members are constant-initialised, so they hold their
-// start values before any code of the program runs.
+// change them. The number, modes and flags are constant-initialised, so they
+// hold their start values before any code of the program runs. The strings are
+// initialised before kAtStart because the header, included above, defines them
+// ahead of it.
 struct StartValues {
   int CurrentLevelNumber = MConstants::CurrentLevelNumber;
   MConstants::GAME_MODES CurrentGameMode = MConstants::CurrentGameMode;
   MConstants::SOCCER_MODE MagnetMode = MConstants::MagnetMode;
   bool flags[5] = {MConstants::isPlayerWin, MConstants::isTimeOver, MConstants::isGameOver, MConstants::isGameStart,
                    MConstants::freezMagnet};
+  std::string envs[3] = {MConstants::Env_1, MConstants::Env_2, MConstants::Env_3};
+  std::string RATE_US = MConstants::RATE_US;
 };
 const StartValues kAtStart;
+
+// The names of StartValues::flags for failure messages; keep the same order.
+constexpr const char* kFlagNames[5] = {"isPlayerWin", "isTimeOver", "isGameOver", "isGameStart", "freezMagnet"};
 
 TEST(MConstantsTest, AFreshProcessPlaysLevelFiveOfSoccerWithThePlainBall) {
   EXPECT_EQ(kAtStart.CurrentLevelNumber, 5);
   EXPECT_EQ(kAtStart.CurrentGameMode, MConstants::GAME_MODES::SOCCER_MODE);
   EXPECT_EQ(kAtStart.MagnetMode, MConstants::SOCCER_MODE::NON_MAGNET);
-  for (bool flag : kAtStart.flags) EXPECT_FALSE(flag);
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(kAtStart.flags[i]) << kFlagNames[i];
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(kAtStart.envs[i], "Stadium") << "Env_" << i + 1;
+  EXPECT_EQ(kAtStart.RATE_US, MConstants::Initial::RATE_US);
   EXPECT_EQ(MConstants::MaxLevelNumbers, 15);
   EXPECT_STREQ(MConstants::Initial::Env, "Stadium");
   EXPECT_EQ(std::string(MConstants::Initial::RATE_US).rfind("https://", 0), 0u);
@@ -34,12 +43,23 @@
   MConstants::Env_1 = MConstants::Env_2 = MConstants::Env_3 = MConstants::RATE_US = "changed";
   MConstants::CurrentGameMode = MConstants::GAME_MODES::FREE;
   MConstants::MagnetMode = MConstants::SOCCER_MODE::MAGNET;
+  // A value that equals its start value here would hide a reset that skips it.
+  const StartValues changed;
+  EXPECT_NE(changed.CurrentLevelNumber, kAtStart.CurrentLevelNumber);
+  EXPECT_NE(changed.CurrentGameMode, kAtStart.CurrentGameMode);
+  EXPECT_NE(changed.MagnetMode, kAtStart.MagnetMode);
+  for (int i = 0; i < 5; ++i) EXPECT_NE(changed.flags[i], kAtStart.flags[i]) << kFlagNames[i];
+  for (int i = 0; i < 3; ++i) EXPECT_NE(changed.envs[i], kAtStart.envs[i]) << "Env_" << i + 1;
+  EXPECT_NE(changed.RATE_US, kAtStart.RATE_US);
+
   MConstants::ResetToInitialValues();
   const StartValues now;
   EXPECT_EQ(now.CurrentLevelNumber, kAtStart.CurrentLevelNumber);
   EXPECT_EQ(now.CurrentGameMode, kAtStart.CurrentGameMode);
   EXPECT_EQ(now.MagnetMode, kAtStart.MagnetMode);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(now.flags[i], kAtStart.flags[i]) << i;
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(now.flags[i], kAtStart.flags[i]) << kFlagNames[i];
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(now.envs[i], kAtStart.envs[i]) << "Env_" << i + 1;
+  EXPECT_EQ(now.RATE_US, kAtStart.RATE_US);
   for (const std::string* env : {&MConstants::Env_1, &MConstants::Env_2, &MConstants::Env_3})
     EXPECT_EQ(*env, MConstants::Initial::Env);
   EXPECT_EQ(MConstants::RATE_US, MConstants::Initial::RATE_US);
